The wall and ball-ball response tests run each situation in a single orientation. Every wall contact meets the plane x = -1, and the raised-factor test always lines its two balls up along x. A response that mixed up the x and y components, or worked for one cushion only, could pass.

Please check the existing response expectations in all four quarter-turn directions about the vertical axis. Also cover the response to a wall whose normal lies along neither x nor y. A failure should say which direction it came from, and no present expectation or tolerance may be loosened.

The wall response tests all rest on one fixture, wallAtMinusOne, which builds the plane through (-1, 0, 0) with normal (1, 0, 0). Wherever a response to a wall is checked, the normal therefore has a single non-zero component, and it is always x. The raised-factor test has a similar limit: centreA is at the origin of the table plane and centreB is at (5, 0), so the line of centres is always the x axis.

This matters because a wall response can be wrong in a way that such a fixture cannot detect. Mirroring a velocity in the plane x = -1 amounts to negating its x component. Code that always negated x, whatever the plane's normal, would give the same mirrored velocity. The table has cushions on four sides, so the y direction and the opposite signs deserve the same checks as the one direction used today.

The most obvious remedy is to write more rows by hand: a wall at y = -1, a wall at x = 1, and so on, each with its own centre, velocity and expected result. I decide against that. The numbers would be the present ones with components swapped and negated, and every hand-copied row is a chance to get a sign wrong. The tables would also grow fourfold and the physical situations in them would be harder to recognise.

Instead I keep the tables as they are and turn the whole situation about the vertical axis: centre, wall, velocity and expected velocity together. A physical response should turn with its inputs, so the present expectations already contain the answers for the other three directions. The turned inputs are new, but no new physics has to be assumed.

The turn has to be exact, because wallResponse passes a tolerance from its table and compares previous velocity and position exactly. A rotation with sine and cosine would introduce rounding into the expected values and would push me towards wider tolerances. A quarter turn maps (x, y, z) to (-y, x, z), which only moves components and changes a sign, so I apply that mapping zero to three times. The point version goes through the vector from the origin, and subtracting or adding zero does not round either.

For the direction itself I use Qt Test's global data table, filled in initTestCase_data and read with QFETCH_GLOBAL. A loop inside each test body would be shorter in places, but a failure would then show only the vectors, and the reader would have to work out the turn. With global rows the report carries the direction's tag together with the row's own tag. The price is that test functions which do not read the turn also run four times, and for tests this small I accept that.

wallAtMinusOne gains a parameter for the number of quarter turns, with zero as the default. A call without an argument still builds the plane x = -1, so the contact-record tests can keep using it unchanged. The turned wall keeps its offset of 1, since the point and the normal turn together.

The centre-on-the-plane test shows the gain with concrete values. Take the velocity (-1, 1, 0) with the centre at (-1, 3). Mirrored at 0.8 of the speed, the expected velocity is (0.8, 0.8, 0), and a response that merely negated x would produce it too. After one quarter turn the centre is at (-3, -1), the wall is y = -1, the velocity is (-1, -1, 0) and the expected velocity is (-0.8, 0.8, 0). Negating x would now give (0.8, -0.8, 0), and the check fails as it should.

Quarter turns alone still leave every wall normal on an axis, so one component of the normal is always zero. I therefore add a separate test with a wall through (-0.6, -0.8, 0) and a normal built from (3, 4, 0), which normalises to about (0.6, 0.8, 0). The ball's centre stands above the origin, one centimetre from that wall. I choose the 3-4-5 proportions because the expected results can then be worked out by hand in short decimals.

For the slanted wall, take the velocity (-1, 0, 0). The mirror point of the centre is at (-1.2, -1.6), and the line of motion meets the wall at (-5/3, 0). The direction from the mirror point to the meeting point, normalised, is (-0.28, 0.96), so at 0.8 of the speed the result is (-0.224, 0.768, 0). The velocity (1, 0, 0) lies on the same line and meets the wall at the same point behind the ball, so it gives the same result. I include both, a velocity along y, a head-on one and one with a vertical component.

I leave out motion parallel to the slanted wall. The normal's components 0.6 and 0.8 are not exact in single precision, so whether the product of normal and velocity comes out as exactly zero depends on rounding. Plane::intersect treats the parallel case specially, so a row like that could land on either side of the distinction. The slanted test uses a tolerance of 2e-6, the one wallResponse already applies to the speed. That leaves room for rounding in the normal, the distance and the meeting point.

The ball-ball tests follow the same pattern. Positions and both velocities are turned before the balls are made, and the expected velocities are turned for the comparison. The previous velocities must equal the turned inputs exactly. In sameCentreAndVelocityKeepsBoth the tiny separation, apart, moves from x to y under one quarter turn, so the test also covers a separation in that component. The two shared velocities become one named value, which makes it clear that both balls start and end with it.

In raisedFactor the start position of the second ball turns together with its present centre, so the ratio of the distances stays the same and the factor with it. With velocityA (2, 0, 0), a resting second ball and a factor of 1.1, the present check expects (2.2, 0, 0) for the second ball. After one quarter turn the second ball stands at (0, 5), the first moves with (0, 2, 0), and the expected velocity is (0, 2.2, 0). The auxiliary velocity that marks a ball as having moved before is turned as well, so it stays at right angles to the line of centres. The comment about equal weights along x has to speak of the line of centres instead.

What the tests should pin down is that each response turns with its inputs and that a wall at a slant is handled by the same rule. The untouched rows still run as written in the first global row, so nothing checked today is lost. Every existing tolerance stays as it is. If the tables later gain rows, those rows are checked in all four directions without further work.

@@ -1,5 +1,9 @@
 // Contact records: construction, copies that re-point the other party, the
 // null test, and the wall and ball-ball responses.
+//
+// The tables state each situation in one direction. The response tests turn
+// it about the vertical axis by the quarter turns of the global data row, so
+// that every expectation is checked in four directions.
 
 #include "physics/collision.h"
 #include "objects/ball.h"
@@ -21,10 +25,28 @@
     return ball;
 }
 
-// The plane x = -1 facing +x (offset 1).
-Plane wallAtMinusOne()
-{
-    return Plane(Point(-1, 0, 0), Vector(1, 0, 0));
+// `v` after that many turns of 90 degrees about the z axis, +x towards +y.
+// Components only change place and sign, so nothing is rounded.
+Vector turned(const Vector& v, int quarterTurns)
+{
+    Vector result = v;
+    for (int i = 0; i < quarterTurns; ++i) {
+        result = Vector(-result.y, result.x, result.z);
+    }
+    return result;
+}
+
+// The same turn of a position, about the z axis through the origin.
+Point turned(const Point& p, int quarterTurns)
+{
+    const Point origin;
+    return origin + turned(p - origin, quarterTurns);
+}
+
+// The plane x = -1 facing +x (offset 1), turned as above; the offset stays 1.
+Plane wallAtMinusOne(int quarterTurns = 0)
+{
+    return Plane(turned(Point(-1, 0, 0), quarterTurns), turned(Vector(1, 0, 0), quarterTurns));
 }
 
 // A ball that has rested since the start of the latest sub-step at `centre`
@@ -45,12 +67,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void emptyRecord();
     void wallRecord();
     void ballRecord();
     void copiesRepointTheirOwnPlane();
     void wallResponse_data();
     void wallResponse();
+    void wallResponseToASlantedWall_data();
+    void wallResponseToASlantedWall();
     void wallResponseWithTheCentreOnThePlane_data();
     void wallResponseWithTheCentreOnThePlane();
     void ballResponse_data();
@@ -60,6 +85,18 @@
     void raisedFactor_data();
     void raisedFactor();
 };
+
+// Global rows: every test function runs once for each, and a failure names
+// the row. The tests that have a direction fetch it and turn their inputs.
+void CollisionTest::initTestCase_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+
+    QTest::newRow("as written") << 0;
+    QTest::newRow("turned 90 degrees") << 1;
+    QTest::newRow("turned 180 degrees") << 2;
+    QTest::newRow("turned 270 degrees") << 3;
+}
 
 void CollisionTest::emptyRecord()
 {
@@ -158,14 +195,53 @@
     QFETCH(Vector, velocity);
     QFETCH(Vector, expected);
     QFETCH(float, tolerance);
-
-    Ball ball = ballAt(centre, velocity);
-    Collision contact(&ball, wallAtMinusOne(), -0.1f);
-    contact.respond();
-    VERIFY_WITHIN(ball.getVelocity(), expected, tolerance);
+    QFETCH_GLOBAL(int, quarterTurns);
+
+    const Point standing = turned(centre, quarterTurns);
+    const Vector incoming = turned(velocity, quarterTurns);
+    Ball ball = ballAt(standing, incoming);
+    Collision contact(&ball, wallAtMinusOne(quarterTurns), -0.1f);
+    contact.respond();
+    VERIFY_WITHIN(ball.getVelocity(), turned(expected, quarterTurns), tolerance);
     QVERIFY(within(ball.getVelocity().length(), 0.8f * velocity.length(), 2e-6f));
-    VERIFY_EXACT(ball.getPreviousVelocity(), velocity);
-    VERIFY_EXACT(ball.getPosition(), centre);
+    VERIFY_EXACT(ball.getPreviousVelocity(), incoming);
+    VERIFY_EXACT(ball.getPosition(), standing);
+}
+
+void CollisionTest::wallResponseToASlantedWall_data()
+{
+    QTest::addColumn<Vector>("velocity");
+    QTest::addColumn<Vector>("expected");
+
+    // The unit normal is (0.6, 0.8, 0) and the centre is 1 from the wall:
+    // its mirror point is (-1.2, -1.6, 2.86).
+    QTest::newRow("head on") << Vector(-0.6f, -0.8f, 0) << Vector(0.48f, 0.64f, 0);
+    // Meets the wall at (-5/3, 0): the direction is (-0.28, 0.96).
+    QTest::newRow("along x") << Vector(-1, 0, 0) << Vector(-0.224f, 0.768f, 0);
+    // Meets the wall at (0, -1.25): the direction is (0.96, 0.28).
+    QTest::newRow("along y") << Vector(0, -1, 0) << Vector(0.768f, 0.224f, 0);
+    QTest::newRow("along x, rising") << Vector(-1, 0, 0.5f) << Vector(-0.224f, 0.768f, 0.4f);
+    // The same line as "along x", so the same meeting point, behind the ball.
+    QTest::newRow("along x, moving away") << Vector(1, 0, 0) << Vector(-0.224f, 0.768f, 0);
+}
+
+// A wall whose normal has both an x and a y component follows the same rule
+// as one along an axis.
+void CollisionTest::wallResponseToASlantedWall()
+{
+    QFETCH(Vector, velocity);
+    QFETCH(Vector, expected);
+    QFETCH_GLOBAL(int, quarterTurns);
+
+    const Plane wall(turned(Point(-0.6f, -0.8f, 0), quarterTurns),
+                     turned(Vector(3, 4, 0), quarterTurns));
+    const Vector incoming = turned(velocity, quarterTurns);
+    Ball ball = ballAt(Point(0, 0, radius), incoming);
+    Collision contact(&ball, wall, -0.1f);
+    QVERIFY(within(contact.getPlane().distance(ball), 1.0f, 1e-6f));
+    contact.respond();
+    VERIFY_WITHIN(ball.getVelocity(), turned(expected, quarterTurns), 2e-6f);
+    VERIFY_EXACT(ball.getPreviousVelocity(), incoming);
 }
 
 void CollisionTest::wallResponseWithTheCentreOnThePlane_data()
@@ -185,12 +261,14 @@
 {
     QFETCH(Vector, velocity);
     QFETCH(Vector, expected);
-
-    Ball ball = ballAt(Point(-1, 3, radius), velocity);
-    Collision contact(&ball, wallAtMinusOne(), -0.1f);
+    QFETCH_GLOBAL(int, quarterTurns);
+
+    const Point onThePlane = turned(Point(-1, 3, radius), quarterTurns);
+    Ball ball = ballAt(onThePlane, turned(velocity, quarterTurns));
+    Collision contact(&ball, wallAtMinusOne(quarterTurns), -0.1f);
     QVERIFY(contact.getPlane().distance(ball) == 0.0f);
     contact.respond();
-    VERIFY_WITHIN(ball.getVelocity(), expected, 1e-6f);
+    VERIFY_WITHIN(ball.getVelocity(), turned(expected, quarterTurns), 1e-6f);
 }
 
 void CollisionTest::ballResponse_data()
@@ -258,16 +336,19 @@
     QFETCH(float, weightB);
     QFETCH(Vector, expectedA);
     QFETCH(Vector, expectedB);
-
+    QFETCH_GLOBAL(int, quarterTurns);
+
+    const Vector incomingA = turned(velocityA, quarterTurns);
+    const Vector incomingB = turned(velocityB, quarterTurns);
     // Fresh balls both start their step at the origin: no raised factor.
-    Ball a = ballAt(centreA, velocityA, weightA, 0);
-    Ball b = ballAt(centreB, velocityB, weightB, 3);
+    Ball a = ballAt(turned(centreA, quarterTurns), incomingA, weightA, 0);
+    Ball b = ballAt(turned(centreB, quarterTurns), incomingB, weightB, 3);
     Collision contact(&a, &b, 0.0f);
     contact.respond();
-    VERIFY_WITHIN(a.getVelocity(), expectedA, 2e-6f);
-    VERIFY_WITHIN(b.getVelocity(), expectedB, 2e-6f);
-    VERIFY_EXACT(a.getPreviousVelocity(), velocityA);
-    VERIFY_EXACT(b.getPreviousVelocity(), velocityB);
+    VERIFY_WITHIN(a.getVelocity(), turned(expectedA, quarterTurns), 2e-6f);
+    VERIFY_WITHIN(b.getVelocity(), turned(expectedB, quarterTurns), 2e-6f);
+    VERIFY_EXACT(a.getPreviousVelocity(), incomingA);
+    VERIFY_EXACT(b.getPreviousVelocity(), incomingB);
 }
 
 void CollisionTest::sameCentreAndVelocityKeepsBoth_data()
@@ -281,15 +362,17 @@
 void CollisionTest::sameCentreAndVelocityKeepsBoth()
 {
     QFETCH(float, apart);
+    QFETCH_GLOBAL(int, quarterTurns);
 
     // No line of centres and no relative motion: nothing to respond to, and
     // neither ball's velocity is set.
-    Ball a = ballAt(Point(apart, 2, radius), Vector(0.5f, -0.25f, 0), 1.09f, 0);
-    Ball b = ballAt(Point(0, 2, radius), Vector(0.5f, -0.25f, 0), 1.0f, 3);
+    const Vector shared = turned(Vector(0.5f, -0.25f, 0), quarterTurns);
+    Ball a = ballAt(turned(Point(apart, 2, radius), quarterTurns), shared, 1.09f, 0);
+    Ball b = ballAt(turned(Point(0, 2, radius), quarterTurns), shared, 1.0f, 3);
     Collision contact(&a, &b, 0.0f);
     contact.respond();
-    VERIFY_EXACT(a.getVelocity(), Vector(0.5f, -0.25f, 0));
-    VERIFY_EXACT(b.getVelocity(), Vector(0.5f, -0.25f, 0));
+    VERIFY_EXACT(a.getVelocity(), shared);
+    VERIFY_EXACT(b.getVelocity(), shared);
     VERIFY_EXACT(a.getPreviousVelocity(), Vector());
     VERIFY_EXACT(b.getPreviousVelocity(), Vector());
 }
@@ -328,25 +411,31 @@
     QFETCH(bool, bMovedBefore);
     QFETCH(float, startDistanceRatio);
     QFETCH(float, factor);
+    QFETCH_GLOBAL(int, quarterTurns);
 
     const Point centreA(0, 0, radius);
-    const Point centreB(5.0f, 0, radius);
-    const Point startB(5.0f * startDistanceRatio, 0, radius);
-    Ball a = restedThenHit(centreA, centreA, velocityA, 1.0f);
-    Ball b = restedThenHit(startB, centreB, velocityB, 1.0f);
+    const Point centreB = turned(Point(5.0f, 0, radius), quarterTurns);
+    const Point startB = turned(Point(5.0f * startDistanceRatio, 0, radius), quarterTurns);
+    const Vector latestA = turned(velocityA, quarterTurns);
+    const Vector latestB = turned(velocityB, quarterTurns);
+    // At right angles to the line of centres.
+    const Vector sideways = turned(Vector(0, 1, 0), quarterTurns);
+    Ball a = restedThenHit(centreA, centreA, latestA, 1.0f);
+    Ball b = restedThenHit(startB, centreB, latestB, 1.0f);
     if (aMovedBefore) {
-        a.setVelocity(Vector(0, 1, 0));
-        a.setVelocity(velocityA);
+        a.setVelocity(sideways);
+        a.setVelocity(latestA);
     }
     if (bMovedBefore) {
-        b.setVelocity(Vector(0, 1, 0));
-        b.setVelocity(velocityB);
+        b.setVelocity(sideways);
+        b.setVelocity(latestB);
     }
     Collision contact(&a, &b, 0.0f);
     contact.respond();
-    // Equal weights along x: the two exchange their velocities.
-    VERIFY_WITHIN(a.getVelocity(), velocityB * factor, 1e-6f);
-    VERIFY_WITHIN(b.getVelocity(), velocityA * factor, 1e-6f);
+    // Equal weights, moving along the line of centres: the two exchange
+    // their velocities.
+    VERIFY_WITHIN(a.getVelocity(), latestB * factor, 1e-6f);
+    VERIFY_WITHIN(b.getVelocity(), latestA * factor, 1e-6f);
 }
 
 QTEST_APPLESS_MAIN(CollisionTest)
